Passing a duration type's `max()` to `Nap` or `HoldTasks` to wait without a time limit overflows the deadline, so the wait can end at once. Treat a duration of a year or more as no limit, and leave shorter durations as they are.

`Nap` and `HoldTasks` both pass their duration directly to `changed.wait_for`, which adds it to the current steady clock time to get a deadline. That is fine for ordinary values, but neither function offers a way to say "until the condition holds, however long that takes". The natural spelling is the duration type's `max()`, and there the arithmetic overflows a signed integer. The result is undefined, and in practice the deadline usually lands in the past.

Take `Nap(std::chrono::nanoseconds::max())` with no hold and no drain. Today it typically returns false at once, as if the whole duration had passed. `HoldTasks(std::chrono::milliseconds::max())` has the same trouble one step earlier, because converting that many milliseconds to nanoseconds already overflows. It can therefore return while tasks are still running. With the new behaviour both calls use the untimed `changed.wait`: `Nap` returns true once `holding` or `draining` is set, and `HoldTasks` returns once `parked >= running` or `draining` holds. A limit of 250 ms, which the level change uses, still goes through `wait_for` with the same predicate.

I prefer a threshold to an exact comparison with `max()`, since a value just below `max()` overflows too. Working out the room left before the end of the steady clock would be more exact, but a standard library may convert the deadline to another clock internally, so values near that edge would probably stay fragile. One year is far beyond any real nap or hold and converts safely to both milliseconds and nanoseconds. A small template shared by the two functions keeps the rule in one place and accepts both duration types.

An unlimited hold blocks for as long as some task neither parks nor finishes, unless draining starts, so the comment in `HoldTasks` has to say that its promise to return covers only a real limit. A test should start an unlimited `Nap` on a second thread, check that it is still waiting after a short while, then call `SetDraining(true)` and expect true. It should also check that a nap of a few milliseconds still returns false.

@@ -51,6 +51,19 @@
 bool holding = false;
 std::list<Waiter*> waiters;
 thread_local bool taskThread = false;
+
+// A duration this long or longer means no time limit. Adding a type's max() to the current time
+// would overflow, and the wait could end at once.
+constexpr std::chrono::hours kNoLimit{24 * 365};
+
+// Waits until `done` holds or `duration` has passed. Returns whether `done` holds.
+template <typename Duration, typename Predicate>
+bool WaitAtMost(std::unique_lock<std::mutex>& lock, Duration duration, Predicate done)
+{
+    if (duration < kNoLimit) return changed.wait_for(lock, duration, done);
+    changed.wait(lock, done);
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +149,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // False when the full duration passed without a hold or a drain.
-    return changed.wait_for(lock, duration, [] { return holding || draining; });
+    return WaitAtMost(lock, duration, [] { return holding || draining; });
 }
 
 void HoldTasks(std::chrono::milliseconds limit)
@@ -144,8 +157,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     holding = true;
     changed.notify_all();
-    // Returns after `limit` even if some task never parks. The hold stays on either way.
-    changed.wait_for(lock, limit, [] { return parked >= running || draining; });
+    // Returns after `limit` even if some task never parks, unless `limit` is long enough to mean
+    // none (kNoLimit). The hold stays on either way.
+    WaitAtMost(lock, limit, [] { return parked >= running || draining; });
 }
 
 } // namespace TaskScheduler
